Zero Current limits its bias to what the auxiliary DAC can deliver, but it says nothing when that limit cuts the correction short. The trace then stays off zero, and the user cannot tell whether the command failed or ran out of range.

When a Zero Current is cut short by 0.01 V or more of reading, say so on status line 2 with the voltage left, and count it among the run's notices. The note should be shown again when the time axis is redrawn, and cleared by a later Zero Current that fits. The bias sent must not change.

ZeroCurrent takes the latest reading `a1`, divides it by 10 for each of the two gain stages that is on, subtracts the result from the present bias and clamps the difference to `kMostBias`, which is 9.99 V either way. It then sends the word, waits 2 ms and returns true. Nothing in that sequence compares the clamped value with the one that was wanted, so a complete correction and a truncated one look the same to the caller and to the user.

Take a bias of -9.5 V, both stages off and a reading of 1.7 V. The wanted bias is -11.2 V, and the clamp makes it -9.99 V. The bias has moved by only 0.49 V, so about 1.21 V of the reading remains. Today the function returns true and the trace simply sits at 1.21 V. With the change the same -9.99 V goes out, and status line 2 reads "Zero Current limit, 1.21 V left".

For comparison, a bias of 0 V and the same 1.7 V reading want -1.7 V, which is well within reach. The clamp changes nothing, the remainder is 0 and no note appears. That is the ordinary case, and it has to stay as quiet as it is now.

The remainder has to be given in the terms the user sees, which is the reading after the gain stages. The bias acts before them, as the comment in the function says, so a shortfall in the bias shows up multiplied by the gain. I therefore collect the gain beside the existing divisions and report the clamped bias minus the wanted one, times that gain. The sign comes out as the sign of the reading that is left, which tells the user the direction as well.

The gain stages make this matter more. With both on, a bias of -9.985 V and a reading of 2.5 V want -10.01 V. The shortfall at the DAC is only 0.02 V, yet it is about 2 V of reading. A message giving the bare 0.02 V would make a large offset look negligible.

I keep the two successive divisions of `v` instead of dividing once by the collected gain. In single precision, dividing by 10 twice and dividing by 100 once can differ in the last bit, and that could in principle change the word sent to the DAC. The new gain variable feeds only the note, so the bias arithmetic stays exactly as it is.

One alternative is to return false when the clamp bites. That would be wrong: the present false comes from the wait for the instrument's answer failing, and the i-t loop tests the result with `if (!ZeroCurrent(...))`, so it probably ends its work there. A limited bias is still a valid bias that has been sent. The run should go on, with the user informed.

For the message itself I use ShowNotice and not plain ShowStatus. It draws the text and also counts it under a kind, so the fact survives after the run even if the line is overwritten in the meantime. The kind is the fixed text "Zero Current limit" without the voltage, so that several presses with different remainders add up under one entry.

Very small remainders need a threshold. The text shows two decimals, so a remainder of 0.004 V would print as "0.00 V left", which contradicts itself. I report from 0.01 V on, the smallest value the text can express. The comparison is also false for a remainder that is not a number, so a bad reading produces no message.

A note that never goes away would be as misleading as no note. When a later Zero Current fits, I blank the line, but only if the line still holds this note. StatusText gives the last text of the field, and a check on how it begins decides. A different warning that has taken status line 2 since then is not this function's to erase.

The time axis is the other place to cover. ShowTimeAxis sets the new axis end, calls Replot and maps the whole window again. Replot probably repaints the area where the status texts stand, which would wipe the note while the bias is still at its limit. After the mapping is back I draw the kept text once more. ShowStatus is the right call there, because a redraw is not a new event and should not raise the notice count. If Replot turns out to leave the line alone, the same opaque text is drawn over itself, which does no harm.

The other users of ShowTimeAxis, among them the pulse and IPAD loops, pass through the same redraw. It does nothing unless the field holds a text that begins with the note's words, so a line with other content is neither drawn again nor changed. The small helpers can be free functions in the unnamed namespace, since StatusText, ShowStatus and ShowNotice are public on CRunEngine. That way the class declaration needs no new member.

Status line 2 is a choice I want to check on a live run. It offers more room than the short fields at the right of line 1, but a loop may write its own warnings there and replace the note soon after it appears. The entry among the notices still holds in that case. The padding is 40 characters for both the note and the blanks, and it still has to be confirmed that so many blanks cover the text in the status font and stay clear of the second channel's warnings at x 5100.

A test should pin down the -9.5 V and 1.7 V case: the bias comes back as -9.99, the function returns true, status line 2 starts with "Zero Current limit, 1.21 V left", and the notices hold one entry of that kind. The case with both stages on should report about 2 V and not 0.02 V. A following Zero Current that fits should leave blanks on the line, while an unrelated text put there in between must survive it. Finally, a call of ShowTimeAxis with the note up should draw it again without raising the notice count.

@@ -1,12 +1,15 @@
 // The steps of the loops that read the cell once per interval for a run time: their settings, the
 // time axis that grows with the run, the readings by reply, the buffers halved when they fill, and
-// Zero Current's bias.
+// Zero Current's bias with the note of a bias that stops at its limit.
 #include "engine/CRunEngine.h"
 #include "link/framecodes.h"
 #include "platform/clock.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -18,6 +21,53 @@
 
 // The instrument's answer to Zero Current: two of these bytes.
 constexpr int kZeroCurrentAnswer = 0xFE;
+
+// Each gain stage that is on makes a reading this much larger.
+constexpr float kStageGain = 10;
+
+// The smallest rest of a reading (V) that the note of a limited bias can express.
+constexpr float kLeastRest = 0.01f;
+
+// The note of a Zero Current that the auxiliary DAC could not complete: its place, its first
+// words (also the kind it is counted under) and the width it is padded to.
+constexpr RunStatusField kBiasNoteField = RunStatusField::Line2;
+constexpr char kBiasNote[] = "Zero Current limit";
+constexpr std::size_t kBiasNoteWidth = 40;
+
+std::string BiasNote(float rest)
+{
+    char number[64];
+    std::snprintf(number, sizeof number, "%.2f", static_cast<double>(rest));
+    std::string text = std::string(kBiasNote) + ", " + number + " V left";
+    if (text.size() < kBiasNoteWidth)
+        text.resize(kBiasNoteWidth, ' ');
+    return text;
+}
+
+bool IsBiasNote(const std::string& text)
+{
+    return text.starts_with(kBiasNote);
+}
+
+// After a Zero Current: shows the note when a rest of the reading (V) stays, else takes an
+// earlier note away. Another text that has taken the line since then is left alone.
+void UpdateBiasNote(CRunEngine& run, plat::DrawContext& dc, float rest)
+{
+    if (std::fabs(rest) >= kLeastRest) {
+        run.ShowNotice(dc, kBiasNoteField, BiasNote(rest), kBiasNote);
+        return;
+    }
+    if (IsBiasNote(run.StatusText(kBiasNoteField)))
+        run.ShowStatus(dc, kBiasNoteField, std::string(kBiasNoteWidth, ' '));
+}
+
+// Draws a note that still holds again after a replot; it is not counted a second time.
+void RedrawBiasNote(CRunEngine& run, plat::DrawContext& dc)
+{
+    const std::string text = run.StatusText(kBiasNoteField);
+    if (IsBiasNote(text))
+        run.ShowStatus(dc, kBiasNoteField, text);
+}
 
 } // namespace
 
@@ -125,6 +175,7 @@
     m_fRightRange[1] = end;
     Replot(dc);
     MapWholeWindow(dc);
+    RedrawBiasNote(*this, dc);
 }
 
 void CRunEngine::ExtendTimeAxis(plat::DrawContext& dc, TimeBaseState& s, double interval)
@@ -167,14 +218,22 @@
         return false;
     // The bias acts before the gain stages: a reading through them is that much larger.
     float v = a1;
-    if (m_params[kSlotTempFilter2] == 1)
-        v /= 10;
-    if (m_params[kSlotTempFilter3] == 1)
-        v /= 10;
-    bias = std::clamp(bias - v, -kMostBias, kMostBias);
+    float gain = 1;
+    if (m_params[kSlotTempFilter2] == 1) {
+        v /= kStageGain;
+        gain *= kStageGain;
+    }
+    if (m_params[kSlotTempFilter3] == 1) {
+        v /= kStageGain;
+        gain *= kStageGain;
+    }
+    const float wanted = bias - v;
+    bias = std::clamp(wanted, -kMostBias, kMostBias);
     SetAuxDacWord(bias);
     WriteWord(m_params[kSlotAuxDac]);
     PumpAndSleep(2);
+    // What the limit keeps from the bias stays in the reading, as large as the stages make it.
+    UpdateBiasNote(*this, dc, (bias - wanted) * gain);
     return true;
 }
 
